Posting to the main thread currently costs one Qt event per call, and each event runs a single call. A burst of posts therefore fills the event queue. If Qt discards an undelivered event, its call stays behind and later calls run late, each waiting for a further post. We want a burst to need only a few events, and calls left waiting by a discarded event to run with the next post. Calls must still run in posting order, also under a nested event loop. A call may now overtake an unrelated Qt event posted between it and an older waiting call.

Today `post` pushes the call onto `_calls`, makes a `QEvent` of type `RUN_NEXT` and hands it to `QCoreApplication::postEvent`. On the main thread, `event` pops the front of `_calls` and runs it, once per delivered event. The design therefore rests on the number of events in Qt's queue matching the number of calls in `_calls`. Nothing checks that match, and nothing restores it once it is lost.

The first cost is volume. The background tasks send their reports to the main thread through this function, so a busy worker can probably produce many posts in a short time. A hundred calls posted while the main thread is busy mean a hundred event allocations and a hundred trips through Qt's event queue, although the calls already sit in order in our own deque. The events carry no information beyond "something waits", so one of them could serve the whole burst.

The second cost is correctness after a lost event. Qt deletes undelivered events when the application object is destroyed, and `removePostedEvents` can do the same, but `_calls` keeps its entry. Suppose call L is left behind in this way and P is posted later. Under the present lines the new event pops L, and P stays in the deque with no event of its own. When Q is posted, its event runs P and Q waits in turn. The lag never heals, because each event removes exactly one call.

I want an event to mean that calls are waiting, so I rename the type constant to `RUN_WAITING` and keep its numeric value. On delivery, `event` notes how many calls wait and runs up to that number through a helper, `run_next`. The limit matters: a call that posts itself again would otherwise keep a single delivery going forever. A call posted during the run gets a wake-up of its own if none is outstanding, so it is not forgotten when the limit is reached.

To post only when needed, the mailbox has to know whether a wake-up is still on its way. A plain boolean is the obvious choice, but it would make the lost-event case worse: if Qt discards the event, the flag stays set and no later post ever wakes the main thread. Instead, a small `WakeUp` event owns a `shared_ptr`, and the mailbox keeps a `weak_ptr` to it in `_wake_up`. If Qt deletes the event undelivered, the pointer expires by itself and the next post makes a new event. On normal delivery `event` resets `_wake_up` explicitly, because Qt still holds the event object while the calls run.

Nested event loops are the reason the present code gives for one event per call, and draining in a simple loop would break them. If A opens a nested loop while B and C wait, both must run inside that loop, as they do today. So `run_next` calls `wake` after it has taken A and before it runs it. The nested loop receives that wake-up and runs B and C, and when A returns, the outer loop finds the deque empty and stops. If A does not nest, the outer loop runs B and C itself, and the extra wake-up later finds nothing to do. Three waiting calls thus use two events instead of three, and a hundred also use two.

With L left behind and its event deleted, posting P now finds `_wake_up` expired and posts a new event. Its delivery counts two waiting calls and runs L and then P. Nothing is left to lag behind, and Q gets prompt service when it comes.

The locking needs care. The event is still constructed under `_mutex`, because the main thread reads its type under that lock. `postEvent` is called after the lock is released, so our mutex is never held while Qt takes its own. Each call is a local of `run_next` and is destroyed there after it has run, outside the lock, so a captured object whose destructor posts again cannot deadlock. The `try` block now surrounds one call inside `run_next`, so a call that throws does not stop the ones behind it. What does change is the order relative to other Qt events: if A is posted, then an unrelated event X, then B, the result today is A, X, B, and it becomes A, B, X. I accept that, since the order between posted calls is what this function is for.

Tests should pin down the posting order for a burst, including a call in the middle that throws. They should also cover a call that spins a nested loop while others wait, and a call that posts another one. For the lost event, a test can post a call, discard the pending events with `removePostedEvents`, post a second call and expect both to run in order after the events are processed. Counting events would tie a test to the mechanism, so I would leave that out.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr auto RUN_NEXT = static_cast<QEvent::Type>(QEvent::User + 0x4b56);
+constexpr auto RUN_WAITING = static_cast<QEvent::Type>(QEvent::User + 0x4b56);
+
+// Tells the mailbox that calls wait. Qt may delete it undelivered, for one with the application;
+// life() expires then, so the mailbox knows that it needs another.
+class WakeUp final : public QEvent {
+public:
+    WakeUp() : QEvent(RUN_WAITING) {}
+    std::weak_ptr<void> life() const { return _life; }
+
+private:
+    std::shared_ptr<void> _life = std::make_shared<char>();
+};
 
 class Mailbox;
 // The one mailbox, published once made: it may be made on a worker, and the main thread first
@@ -24,32 +37,59 @@
 class Mailbox final : public QObject {
 public:
     void post(std::function<void()> call) {
-        QEvent* event = nullptr;
         {
-            // The event is made under the lock too: the main thread reads its type under it.
             std::lock_guard lock(_mutex);
             _calls.push_back(std::move(call));
-            event = new QEvent(RUN_NEXT);
         }
-        // One event per call: each runs the oldest call, so the order holds also when a call
-        // spins a nested event loop.
-        QCoreApplication::postEvent(this, event);
+        wake();
     }
 
 protected:
     bool event(QEvent* event) override {
         (void)published.load(std::memory_order_acquire);
         std::unique_lock lock(_mutex);
-        if (event->type() != RUN_NEXT) {
+        if (event->type() != RUN_WAITING) {
             lock.unlock();
             return QObject::event(event);
         }
-        if (_calls.empty())
-            return true;
-        std::function<void()> call = std::move(_calls.front());
-        _calls.pop_front();
+        // Spent: calls posted from here on need a new wake-up. Only as many calls run as wait
+        // now, so one that posts itself again cannot hold up the event loop.
+        _wake_up.reset();
+        std::size_t left = _calls.size();
         lock.unlock();
+        while (left > 0 && run_next())
+            --left;
+        return true;
+    }
+
+private:
+    // Posts a wake-up if calls wait and none is on its way.
+    void wake() {
+        WakeUp* event = nullptr;
+        {
+            // The event is made under the lock too: the main thread reads its type under it.
+            std::lock_guard lock(_mutex);
+            if (_calls.empty() || !_wake_up.expired())
+                return;
+            event = new WakeUp();
+            _wake_up = event->life();
+        }
+        QCoreApplication::postEvent(this, event);
+    }
+
+    // Runs the oldest waiting call; false when there is none.
+    bool run_next() {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(_mutex);
+            if (_calls.empty())
+                return false;
+            call = std::move(_calls.front());
+            _calls.pop_front();
+        }
         try {
+            // Before the call, so that a nested event loop it spins runs the calls behind it.
+            wake();
             if (call)
                 call();
         } catch (...) {
@@ -58,9 +98,10 @@
         return true;
     }
 
-private:
     std::mutex _mutex;
     std::deque<std::function<void()>> _calls;
+    // The wake-up on its way; expired when there is none.
+    std::weak_ptr<void> _wake_up;
 };
 
 // Made on first use, on whichever thread posts first, and moved to the main thread; never
